A wrong knob or chord layout constant can silently leave zero bytes or overlapping records in the Pelvoy's default images. The build should fail when knob records don't meet the buttons, chord set names don't meet the chords, or either record's length differs from its stride. The default bytes must stay identical.

The knob loop writes three bytes at `knobBase + knobStride * k`, and the chord loop writes nine bytes at `chordBase + chordStride * e`. Both take their spacing from constants in the header, while the number of bytes written is fixed by hand in the loop bodies. A comment says the knob records end at `buttonBase`, but nothing next to the loop enforces it. Likewise, nothing beside the chord loop checks that the names written just before it end at `chordBase`. The images are value-initialised, so an offset that no loop reaches stays 0x00 without any complaint.

Two kinds of mistake need catching. The first is a boundary between two blocks. With the present values, 62 + 3 × 128 is 446 and 19 + 6 × 32 is 211, so both boundaries are right. If `knobCount` became 127, the knob loop would stop at offset 442 and leave 443 to 445 zero; the new assertion compares 443 with 446 and stops the build. The second is a record whose length differs from its stride. With a `chordStride` of 10, the present body leaves every tenth byte 0x00, where unused notes hold 0xFF. With a stride of 8, each chord's ninth byte, except the last chord's, is overwritten by the 3 that starts the next chord.

For the strides I could assert `knobStride == 3` and `chordStride == 9`, but those numbers would merely repeat what the assignments do and could drift from them. Putting each record in an array without a stated size lets `sizeof` supply the length that is actually written. The inner loop then runs to the stride, and the assertion guarantees that this is also the array's length. The boundaries need only one comparison each, placed before the loop that depends on it.

The output must not change. Chord element 2 has key 2, so both forms give 3, 50, 54, 57 and five 0xFF bytes, and each knob still gives 0x10, 0x00, 0x7F. An ordinary test cannot observe a failed compilation, so it should pin the bytes at the edges instead: the last knob at offsets 443 to 445, and the last chord, element 383, which starts at 3658 with 3, 59, 63, 66. The checks run entirely at compile time, so callers of `defaultScene()` notice nothing.

@@ -32,12 +32,15 @@
     for (int i = 0; i < knobBase; ++i)
         image[(std::size_t) i] = head[i];
     // 128 knob records of 3 bytes fill offsets 62 to 445, ending at buttonBase.
+    constexpr std::uint8_t knob[] = {0x10, 0x00, 0x7F};
+    static_assert(sizeof(knob) == knobStride);
+    // The last knob record must end exactly where the first button record starts.
+    static_assert(knobBase + knobStride * knobCount == buttonBase);
     for (int k = 0; k < knobCount; ++k)
     {
         const int at = knobBase + knobStride * k;
-        image[(std::size_t) at] = 0x10;
-        image[(std::size_t) at + 1] = 0x00;
-        image[(std::size_t) at + 2] = 0x7F;
+        for (int p = 0; p < knobStride; ++p)
+            image[(std::size_t)(at + p)] = knob[p];
     }
     constexpr std::uint8_t buttonNumbers[buttonCount] = {41, 42, 45, 46, 47, 48, 49, 58, 59};
     for (int b = 0; b < buttonCount; ++b)
@@ -68,18 +71,19 @@
         for (int c = 0; c < chordSetNameBytes; ++c)
             image[(std::size_t)(at + c)] = name[c];
     }
+    // The last chord set name must end exactly where the first chord starts.
+    static_assert(chordSetNameBase + chordSetNameBytes * chordSetCount == chordBase);
     for (int e = 0; e < chordCount; ++e)
     {
         // Element e is key e % 12 of set e / 12. Its first byte is 3, the next three are 48, 52
         // and 55 raised by the key (key 2 gives 50, 54, 57), and the other five are 0xFF.
         const int at = chordBase + chordStride * e;
         const int key = e % chordsPerSet;
-        image[(std::size_t) at] = 3;
-        image[(std::size_t) at + 1] = (std::uint8_t)(48 + key);
-        image[(std::size_t) at + 2] = (std::uint8_t)(52 + key);
-        image[(std::size_t) at + 3] = (std::uint8_t)(55 + key);
-        for (int n = 4; n <= 8; ++n)
-            image[(std::size_t)(at + n)] = 0xFF;
+        const std::uint8_t chord[] = {3, (std::uint8_t)(48 + key), (std::uint8_t)(52 + key),
+                                      (std::uint8_t)(55 + key), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        static_assert(sizeof(chord) == chordStride);
+        for (int p = 0; p < chordStride; ++p)
+            image[(std::size_t)(at + p)] = chord[p];
     }
     return image;
 }
